EnterKeyInputMode can report success on a terminal that accepted only some of the key mode settings, so the program may run with echo or line buffering still on. It should return false in that case and put the terminal back as it was.

EnterKeyInputMode sets `keyMode` to 1, calls `tcsetattr` with `keys`, and treats any result other than 0 as failure. That test is weaker than it looks. POSIX lets `tcsetattr` return 0 when it could perform any of the requested changes, even if it could not perform all of them. A terminal that takes part of `keys` therefore passes as being in key mode. The keyboard code stores the returned bool as `isTerminal` and relies on it afterwards, so a wrong true matters there.

The standard remedy is to read the settings back with `tcgetattr` after the call. I compare just what key mode depends on: ICANON and ECHO off, ISIG on, IXON off, VMIN at 1 and VTIME at 0. Comparing the whole `termios` with `keys` would be simpler to write, but it would also compare padding and bits that a driver may adjust by itself, and could reject a terminal that works perfectly well. If `tcgetattr` itself fails, the mode cannot be confirmed, so that counts as failure too.

Suppose a terminal clears ICANON but keeps ECHO. `tcsetattr` returns 0, and at present the failure branch is skipped. With the check, `c_lflag & (ICANON | ECHO)` still equals ECHO, so the same branch runs RestoreTerminal and returns false. When all the settings are taken, that expression is 0, the other comparisons hold, and the branch is skipped as it is today. The existing branch already does the right cleanup, because `keyMode` is 1 by then, so no separate recovery is needed.

One narrow case remains: if the process is stopped and then continued in the background between the two calls, the check may see the shell's settings and report failure. I accept that, since the terminal is not in key mode at that moment. A test on a pseudo-terminal should pin down that a normal entry still returns true with these settings in force. The partial case probably needs a substituted `tcsetattr`, and should expect false.

@@ -141,6 +141,19 @@
   InstallUnlessIgnored(SIGCONT, resume, nullptr);
 }
 
+// Whether the terminal has every setting that key mode relies on. Other bits are not compared: a
+// driver may adjust them on its own.
+bool HasKeySettings(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  const bool keyByKey = (current.c_lflag & ICANON) == 0 && current.c_cc[VMIN] == 1 &&
+                        current.c_cc[VTIME] == 0;
+  const bool echoOff = (current.c_lflag & ECHO) == 0;
+  const bool signalsOn = (current.c_lflag & ISIG) != 0;
+  const bool flowControlOff = (current.c_iflag & IXON) == 0;
+  return keyByKey && echoOff && signalsOn && flowControlOff;
+}
+
 }  // namespace
 
 bool EnterKeyInputMode(int fd) {
@@ -163,7 +176,8 @@
   // From here on a handler puts `original` back; setting it now is harmless, and a signal
   // between the flag and the change finds the terminal unchanged.
   keyMode.store(1);
-  if (tcsetattr(fd, TCSANOW, &keys) != 0) {
+  // tcsetattr reports success when it could make any of the changes, so the result is read back.
+  if (tcsetattr(fd, TCSANOW, &keys) != 0 || !HasKeySettings(fd)) {
     RestoreTerminal();
     return false;
   }
